The backup command promises that a copy which does not read is no backup, yet the copy only has to answer a count of its entries. SQLite can count rows without reading what they hold. A copy with broken pages or an index that disagrees with its table can therefore pass as good, and the operator learns of it only when restoring. A copy whose structure SQLite finds damaged should make the command fail with status 1 and the existing "does not read" message, giving SQLite's reason on one line. Sound copies should report exactly as today.

The comment above `CountEntries` sets the standard: the copy is read as any other program would read it, and a copy that does not read is no backup. The code falls short of that. It opens the file read-only, prepares `SELECT count(*) FROM entries`, steps once and takes the number. If those three calls succeed, the copy is accepted.

The weakness lies in what `count(*)` touches. Without a WHERE clause, SQLite answers it by walking one b-tree and adding up the cell counts of its leaf pages. That b-tree can be an index instead of the table when the index is smaller. Column values are not decoded, and overflow pages, where a long text value continues, are not visited. So the query proves that one tree can be walked, not that the entries can be read.

This matters because an online copy works on pages. The backup API moves pages from source to destination without interpreting the rows on them, so damage that already sits in the live database travels into the copy. `StoredEntry` carries a `summary` string, and a long one probably spills onto overflow pages, which is exactly the part the count skips. The operator would then keep the file in the belief that it can be restored.

Take a copy with three entries, one of which has a summary of 20000 characters, and suppose that one of its overflow pages is filled with zeros. Today `sqlite3_open_v2` returns `SQLITE_OK`, the prepare succeeds, the step returns `SQLITE_ROW`, and `count` becomes 3. `CountEntries` returns true, so `Backup` skips its error branch and treats the copy as good. The long summary cannot be recovered from that file.

SQLite has its own answer to this question, `PRAGMA integrity_check`. It walks the tables and indexes, follows overflow chains, and compares index entries with the rows they belong to. It gives one row holding "ok" for a sound file, and descriptions of problems otherwise. I pass 1 as its argument, because a single problem is enough to reject the copy and the message has room for one reason. With the same damaged file, the check returns a text other than "ok", the function returns false, and `Backup` prints that the copy does not read and returns 1.

I consider two other ways. Selecting every column of every row would find a broken overflow chain, but it would miss an index that disagrees with the table, and it would tie this code to the column names. `PRAGMA quick_check` is faster, but it leaves out the comparison between index content and table content. An operator runs a backup by hand or from a schedule, so I accept the longer run of the full check in exchange for the stronger answer.

The count stays, and it runs after the check. It still supplies the number of entries, and it still catches a file that is a perfectly sound SQLite database but has no `entries` table. For such a file the integrity check says "ok", and preparing the count then fails with SQLite's message about the missing table, as it does today. The check therefore adds a condition and replaces none.

Both queries have the same shape: prepare, step once, expect a row, otherwise take `sqlite3_errmsg`. I put that into `FirstRow`, which leaves the statement to its caller to finalize, because the caller still has to read the column. `IsSound` and `ReadCount` each finalize their own statement on every path, before the handle is closed. That order is important, since `sqlite3_close` refuses to close a connection that still has an open statement. `CountEntries` becomes `CheckCopy`, because counting is no longer its main job.

The error text needs some care, because there are now two sources for it. When a call fails, the reason is in `sqlite3_errmsg`. When the integrity check runs properly and finds damage, no call has failed, so the reason is the returned row itself. Some SQLite versions put a line break inside that row, after a heading that names the database. `OneLine` turns line breaks into spaces, so the message stays on one line. `TerminalText` would also keep it on one line, but it prints a line break as an escape, which is harder to read here.

The remaining failure paths keep their outcome. If opening fails, the message still comes from the handle when there is one, and is "out of memory" when there is none. A file that is not a database now fails while the pragma is prepared instead of the count, with the same SQLite error. If `sqlite3_column_text` returns null, memory has run out, and the copy is rejected with that reason. `count` is written only after a row has arrived, so a failure leaves it at the 0 that `Backup` gives it.

There is a limit to be honest about. SQLite keeps no checksum of its pages by default, so a changed letter inside a name leaves a structure that is still valid, and the check passes it. The comment should therefore speak of pages, rows and indexes that fit together and not promise that every byte is right. I also leave the rejected file where it is. It may be the best copy the operator has, and deleting it is not this command's decision, so the comment on `Backup` says that the file stays.

A test should pin down both sides. A healthy store must give the same count and status as now. For the damaged side, a small `ScoreStore` subclass can have its `Backup` put a prepared file in place: a database with an `entries` table and one very long summary, with an overflow page overwritten by zeros. The test should expect status 1, an error that contains "does not read", and a single line on `err`. It should not compare SQLite's exact wording, which differs between versions. A sound database without the `entries` table is worth a case too, since it shows that the count still has its say.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/difficulty.h"
@@ -50,6 +51,12 @@
   if (gmtime_r(&time, &parts) == nullptr ||
       std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
     return std::to_string(seconds);
+  return text;
+}
+
+// The text with its line breaks as spaces, for a message of one line.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
 }
 
@@ -101,26 +108,56 @@
   return 1;
 }
 
-// The entries in an SQLite file (the only kind of backup the stores make), read as any other
-// program would: a copy that does not read is no backup.
-bool CountEntries(const std::string& file, std::int64_t& count, std::string& error) {
+// Runs a query up to its first row. False, with SQLite's reason in error, when no row comes. The
+// caller finalizes the query either way; SQLite accepts a null one there.
+bool FirstRow(sqlite3* db, const char* sql, sqlite3_stmt*& query, std::string& error) {
+  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW)
+    return true;
+  error = sqlite3_errmsg(db);
+  return false;
+}
+
+// Whether the file's pages, rows and indexes fit together. The check answers "ok" or describes
+// the problem it found; that is a row like any other, so sqlite3_errmsg knows nothing of it.
+bool IsSound(sqlite3* db, std::string& error) {
+  sqlite3_stmt* query = nullptr;
+  // One problem is enough to refuse the file, so the check stops at the first.
+  bool ok = FirstRow(db, "PRAGMA integrity_check(1)", query, error);
+  if (ok) {
+    const unsigned char* text = sqlite3_column_text(query, 0);
+    const std::string finding = text != nullptr ? reinterpret_cast<const char*>(text) : "out of memory";
+    ok = finding == "ok";
+    if (!ok) error = OneLine(finding);
+  }
+  sqlite3_finalize(query);
+  return ok;
+}
+
+bool ReadCount(sqlite3* db, std::int64_t& count, std::string& error) {
+  sqlite3_stmt* query = nullptr;
+  const bool ok = FirstRow(db, "SELECT count(*) FROM entries", query, error);
+  if (ok) count = sqlite3_column_int64(query, 0);
+  sqlite3_finalize(query);
+  return ok;
+}
+
+// Checks an SQLite file (the only kind of backup the stores make) and counts its entries, read as
+// any other program would: a copy that does not read is no backup. The count alone would not tell,
+// as SQLite counts rows without looking at what they hold.
+bool CheckCopy(const std::string& file, std::int64_t& count, std::string& error) {
   sqlite3* db = nullptr;
-  sqlite3_stmt* query = nullptr;
-  // The && chain stops at the first failing step. db can be set even when opening fails, so the
-  // message comes from it whenever it exists.
-  bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT count(*) FROM entries", -1, &query, nullptr) == SQLITE_OK &&
-            sqlite3_step(query) == SQLITE_ROW;
-  if (ok) count = sqlite3_column_int64(query, 0);
+  bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+  // db can be set even when opening fails, so the message comes from it whenever it exists.
   if (!ok) error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-  // Both calls run on every path. SQLite accepts a null statement or handle in them, so nothing
-  // leaks when an earlier step failed.
-  sqlite3_finalize(query);
+  ok = ok && IsSound(db, error) && ReadCount(db, count, error);
+  // Runs on every path; SQLite accepts a null handle here.
   sqlite3_close(db);
   return ok;
 }
 
-// A copy that store.Backup made but that cannot be read back still exits 1.
+// A copy that store.Backup made but that is damaged or cannot be read back still exits 1. The
+// file stays where it is, for the operator to look at.
 int Backup(ScoreStore& store, const std::string& file, std::FILE* out, std::FILE* err) {
   std::string error;
   std::int64_t count = 0;
@@ -128,7 +165,7 @@
     std::fprintf(err, "cannot back up: %s\n", error.c_str());
     return 1;
   }
-  if (!CountEntries(file, count, error)) {
+  if (!CheckCopy(file, count, error)) {
     std::fprintf(err, "the backup %s does not read: %s\n", file.c_str(), error.c_str());
     return 1;
   }
